When a customer's payment history or product recommendations come back empty because of the reply's status or body, nothing records why. The result looks the same as a customer with no data. Make these cases diagnosable from the console, without naming the customer and without changing results.

Both getCustomerHistory and getProductRecommend turn several different replies into the same empty list. The history operation gives up when the status is not 200, when the body is not an object, or when the "history" key is absent. The recommendation operation gives up when the status is not 200 or the body is null, and its comment says that a 202 with a filled list is dropped. Neither branch writes anything, so an empty result could mean a customer without data, a changed reply shape or rows that were thrown away. ApiClient throws for failed requests, so these branches deal with replies that count as successes and raise no alert.

I write one line in each branch through the lcRepositories category, just before the existing co_return. Throwing instead would make the cause visible too, but callers such as the history and recommendation blocs rely on an empty list here. I choose qCInfo over a warning because these outcomes are accepted ones, and an absent "history" key may be normal for a customer without payments. The repositories' helper for absorbed failures also uses qCInfo and keeps its output to the console. That header probably brings in everything the new lines need, since it uses the same category itself.

For example, a history reply with status 200 and the body {"items": []} silently gives an empty list today. It still gives an empty list, but the console now reads "customer history read as empty: status 200 body object history key absent". A recommendation reply with status 202 and three rows also gives an empty list both before and after, and the new line reports status 202, body array and size 3. That size is what shows that rows were dropped.

The customer key stays out of both messages, and so does the body's content; only its JSON kind, for the history whether the "history" key is present, and for recommendations its size, is written. Calling contains on a body that is not an object is safe, because it returns false, and size is 0 for a null body. A null "history" value gets no message, because the code deliberately counts it as no payments. A test should pin down that both example replies still give empty lists, and could capture the messages to check the status and that the key does not appear.

@@ -43,8 +43,14 @@
     // The order of these tests matters: the key is looked up only once the reply is known to be an
     // object, and the index below needs a key that exists, because the value is const and cannot
     // gain one.
-    if (reply.statusCode != 200 || !reply.data.is_object() || !reply.data.contains("history"))
+    if (reply.statusCode != 200 || !reply.data.is_object() || !reply.data.contains("history")) {
+        // The caller cannot tell this from a customer without payments, so the console says which
+        // test failed. The customer's key is left out of the message on purpose.
+        qCInfo(lcRepositories) << "customer history read as empty: status" << reply.statusCode
+                               << "body" << reply.data.type_name() << "history key"
+                               << (reply.data.contains("history") ? "present" : "absent");
         co_return rows;
+    }
     const Json &list = reply.data["history"];
     // A null list counts as no payments and does not reach the decoder.
     if (list.is_null())
@@ -80,8 +86,14 @@
         QStringLiteral("/pos/customer/") + pathSegment(key) + QStringLiteral("/recommend/"), body);
     // Rows under another success status are dropped: a 202 with a filled list still gives an empty
     // one.
-    if (reply.statusCode != 200 || reply.data.is_null())
+    if (reply.statusCode != 200 || reply.data.is_null()) {
+        // The size shows whether rows were dropped or there were none. As above, the message does
+        // not name the customer.
+        qCInfo(lcRepositories) << "product recommendations read as empty: status"
+                               << reply.statusCode << "body" << reply.data.type_name() << "size"
+                               << reply.data.size();
         co_return QList<ProductRecommend>{};
+    }
     co_return decodeReplyList<ProductRecommend>(reply.data, "", ProductRecommend::fromJson);
 }
 
